The wheel tests leave half of the rule open. Nothing checks that a focused slider in the settings window takes a notch into the draft, and the focused gain slider is never checked for leaving the status column still. Cover both, so that a control that ignores the wheel or also scrolls is caught.

In the settings window, the present test checks only the refusal: after the notch, the slider's value and the draft's confidenceThreshold are unchanged and the form has scrolled. A slider that refused every wheel event, focused or not, would satisfy those three expectations. The gain slider has the opposite gap. It is focused, gets a notch of 120, and the test then looks at the intents sent to the backend, but not at the column around it.

I want both effects of a focused notch pinned: the value changes and the surrounding scroll area stays put. For the gain slider, it is enough to read the column's position just before the notch and compare it afterwards. The settings slider needs its own test, because it has to be focused inside a second window. A widget only reports hasFocus() while its window is active, so the test activates the SettingsView and waits for that, as the main window fixture does for its own window. It then asserts that the slider has the focus, so a focus problem is not mistaken for a wheel problem.

The direction needs some care. I don't want to assume where the configured confidence lies in the slider's range, so the notch goes up when the slider is below its maximum and down when it is at the maximum. That also means the test expects a changed value rather than a larger one. PercentSlider works in steps of 0.05 and writes a user's edit through its binding, so both the position and confidenceThreshold should differ afterwards.

Suppose the gain slider sent its request but also passed the notch on, moving the column from 80 to 20. The present checks still find one intent and accept it, whereas the new comparison fails on 20 against 80. Likewise, if a focused settings slider showing 70 % ignored the notch, nothing notices today. The new test fails because the draft still holds 0.7.

@@ -96,7 +96,9 @@
     gain->setFocus();
     settle();
     backend->sent.clear();
+    const int scrolledToGain = column()->value();
     wheelNotch(gain, 120);
+    EXPECT_EQ(column()->value(), scrolledToGain);
     ASSERT_EQ(backend->intents().size(), 1u);
     const auto* apply = std::get_if<UserIntent::ApplyCameraSettings>(&backend->intents()[0].value);
     ASSERT_NE(apply, nullptr);
@@ -122,3 +124,27 @@
     EXPECT_EQ(settings.draft().confidenceThreshold, confidence);
     EXPECT_NE(form->verticalScrollBar()->value(), scrolled);
 }
+
+TEST_F(ValueWheelTest, ANotchOverAFocusedSliderOfTheSettingsChangesTheDraft) {
+    SettingsView settings(model.get());
+    settings.show();
+    settings.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
+    settings.advancedButton()->click();
+    settle();
+    auto* form = settings.findChild<QScrollArea*>("form");
+    auto* slider = settings.row("Detection confidence")->control()->findChild<QSlider*>("slider");
+    ASSERT_NE(slider, nullptr);
+    form->ensureWidgetVisible(slider);
+    slider->setFocus();
+    settle();
+    ASSERT_TRUE(slider->hasFocus());
+    const double confidence = settings.draft().confidenceThreshold;
+    const int position = slider->value();
+    const int scrolled = form->verticalScrollBar()->value();
+    // Up if the slider can go there, else down.
+    wheelNotch(slider, position < slider->maximum() ? 120 : -120);
+    EXPECT_NE(slider->value(), position);
+    EXPECT_NE(settings.draft().confidenceThreshold, confidence);
+    EXPECT_EQ(form->verticalScrollBar()->value(), scrolled);
+}
